Some checks on configuration labels pass even when the thing they guard goes wrong. After a save and a load, only the second run's /tmp is inspected, although each run gets a fresh one. Labels that lead out of the configuration directory are loaded while no file exists there, so a refusal looks the same as a missing file. One label leads into /etc, which is not searched for stray files. Please make these tests notice such failures for saves and loads alike, without touching the machine's own /etc. Program behaviour must stay as it is.

The comment above the save-and-load test says that both steps run from /tmp, where a marker made by an injected command would show. The body, however, calls `tmp_entries()` only once, after the load. The sandbox header says that this function returns the names left in /tmp after the last run, and that every run happens in a fresh namespace with a fresh tmpfs over /tmp. What the save leaves there is therefore gone before anything looks.

A concrete input shows the effect. Take a label such as `$(touch pwned)` and suppose that only the `-s:` run lets the shell act on it. That run leaves `pwned` in its own /tmp. Under the present lines the test then writes `changed` to the registry and runs `-l:` in a new namespace, and `tmp_entries()` returns an empty string, so that check passes. With the same check placed directly after the save, it compares `pwned` with the empty string and fails.

The directory listing has the same timing problem, though a milder one. The state of the configuration directory does survive between runs, so a stray file from the save would still be seen at the end, but the failure would not say which run made it. I want the listing checked after each run. Since the expected list is the same both times, I compute it once as `entries` at the top of the case and compare against it twice.

After the save I also want to read the registry before the test overwrites it. At present `sb.write(kDeviceCfg, "changed\n")` destroys the evidence: a save that damaged its own source would be hidden, provided the label file was right. Comparing the registry with `c.content` just before that write closes the gap, and it asks only for what saving should mean.

The second weakness concerns labels that lead out of the directory. The loop tries `-s:` and `-l:` for each label, but nothing puts a file where the label points. For a load this matters, because the program answers a label without a file with `Invalid parameter`, which is also its answer to a label it refuses. The load half of the loop therefore cannot tell the two apart.

Take `-l:../x`. The label file would be `x.kxsaneconfig4` in the parent of the configuration directory, and today it does not exist, so the load fails whatever the program thinks of the label. If the file exists and holds `bait`, the outcomes separate. A refusal prints `Invalid parameter` and leaves the registry at `cfg`, while a load that followed the label would put `bait` into the registry. The save gains as well: `-s:sub/x` can fail merely because `sub` is missing, but not once that directory is there.

I keep the existing loop rather than planting files in it, because the two situations pin different things. Without a file, a save must create none; with a file, a save must not replace it and a load must not read it. The second situation gets its own test, which prints the planted file after the run, so one comparison covers both the error line and the untouched content.

The planting has to happen inside the script. `Sandbox::write` reaches only the configuration directory's state, while `../x` and `../../../x` lie outside it, in the tmpfs over /etc/opt. The script can reach these places through `$CFG`, and it makes the directories `sub` and `x` first, because the labels `sub/x` and `x/` need them. Quoting the file name with `sh_quote` follows what the file already does for the options.

Files planted inside the configuration directory are copied back into the state after a run, so a shared sandbox would carry them from one case into the next. I use a fresh `Sandbox` for each pair of label and option. This costs a few more work directories, but each case then starts from a registry holding `cfg` and nothing else.

The label `../../../../passwd` needs separate care. Four levels up from the configuration directory is /etc itself, which is not covered by the tmpfs, so planting a file there would touch the machine's own configuration. I leave it out of the planted cases and use `../../../x` as the deep label, which ends in /etc/opt. For the unplanted loop, `run_and_list` lists only /etc/opt today, so a file made directly in /etc would not appear. Searching /etc one level deep for names ending in `.kxsaneconfig4` only reads, and it normally prints nothing, so the expected tree stays valid.

The new test also needs a control, since a mistake in the planted path would make it as weak as the old one. I first load the plain label `x` with no file and expect `Invalid parameter`, then load it with the planted file and expect the registry to become `bait`. This shows that the path construction matches what the program opens and that the planted file is loadable. For the labels that follow, what differs is where they lead.

The overlong labels stay in the unplanted loop only. A name of 300 or 465 characters is beyond the usual 255-byte limit for a file name, so no such file can be planted. I do not assert exit statuses or standard error, because nothing in these tests settles what they should be. The planted cases rest on the program refusing a load by its label just as it refuses a save; the test's stated purpose says so, but running it against the real binary still has to confirm it.

@@ -8,9 +8,22 @@
 namespace kxsane::e2e {
 namespace {
 
-// Every name under /etc/opt after the script `then` ran, one per line.
+// Every name under /etc/opt after the script `then` ran, one per line, and
+// after them any label file right in /etc, where "../../../../" leads.
 RunResult run_and_list(Sandbox& sb, const std::string& then) {
-  return sb.shell(then + "\ncd /etc/opt && find . | LC_ALL=C sort\n");
+  return sb.shell(then +
+                  "\ncd /etc/opt && find . | LC_ALL=C sort\n"
+                  "find /etc -maxdepth 1 -name '*.kxsaneconfig4'\n");
+}
+
+// Runs `option` with `label` while the file the label leads to exists and
+// holds "bait\n"; the file is printed after the run. The script makes it,
+// as it can lie outside the state that Sandbox::write reaches. Only for
+// labels that stay under /etc/opt: the rest of /etc is the machine's own.
+RunResult run_with_label_file(Sandbox& sb, const std::string& option, const std::string& label) {
+  const std::string file = "\"$CFG\"/" + sh_quote(label + ".kxsaneconfig4");
+  return sb.shell("mkdir -p \"$CFG/sub\" \"$CFG/x\"\nprintf 'bait\\n' > " + file + "\n\"$KX\" " +
+                  sh_quote(option + label) + "\ncat " + file + "\n");
 }
 
 constexpr char kTree[] =
@@ -19,7 +32,9 @@
 
 // Saving under each label and loading it back, run from /tmp (where a marker
 // an injected command made would show), restores the registry byte for
-// byte, and the label file holds the same bytes under its own name.
+// byte, and the label file holds the same bytes under its own name. Each run
+// has a fresh /tmp, so what is left is checked after the save and again
+// after the load.
 TEST(LabelsE2e, SaveThenLoadRestoresTheRegistryByteForByte) {
   KXSANE_REQUIRE_SANDBOX();
   const struct {
@@ -39,16 +54,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("label: " + c.label);
     Sandbox sb;
+    const std::string entries =
+        sorted_lines("kxsanenetdevice4.cfg\n" + c.label + ".kxsaneconfig4\n");
     sb.write(kDeviceCfg, c.content);
     EXPECT_EQ(sb.shell("cd /tmp && \"$KX\" " + sh_quote("-s:" + c.label)).out, "");
     EXPECT_EQ(sb.read(c.label + ".kxsaneconfig4"), c.content);
+    EXPECT_EQ(sb.read(kDeviceCfg), c.content);
+    EXPECT_EQ(sb.tmp_entries(), "");
+    EXPECT_EQ(sorted_lines(sb.config_entries()), entries);
     sb.write(kDeviceCfg, "changed\n");
     EXPECT_EQ(sb.shell("cd /tmp && \"$KX\" " + sh_quote("-l:" + c.label)).out, "");
     EXPECT_EQ(sb.read(kDeviceCfg), c.content);
     EXPECT_EQ(sb.read(c.label + ".kxsaneconfig4"), c.content);
     EXPECT_EQ(sb.tmp_entries(), "");
-    EXPECT_EQ(sorted_lines(sb.config_entries()),
-              sorted_lines("kxsanenetdevice4.cfg\n" + c.label + ".kxsaneconfig4\n"));
+    EXPECT_EQ(sorted_lines(sb.config_entries()), entries);
   }
 }
 
@@ -89,9 +108,11 @@
   KXSANE_REQUIRE_SANDBOX();
   Sandbox sb;
   sb.write(kDeviceCfg, "cfg\n");
+  // None of these labels has a file, and no save may make one.
   for (const std::string& label :
-       {std::string("../x"), std::string("../../../../passwd"), std::string("/x"),
-        std::string("sub/x"), std::string("x/"), std::string(465, 'l'), std::string(300, 'l')}) {
+       {std::string("../x"), std::string("../../../x"), std::string("../../../../passwd"),
+        std::string("/x"), std::string("sub/x"), std::string("x/"), std::string(465, 'l'),
+        std::string(300, 'l')}) {
     SCOPED_TRACE("label: " + label.substr(0, 20));
     for (const char* option : {"-s:", "-l:"}) {
       const RunResult r = run_and_list(sb, "\"$KX\" " + sh_quote(option + label));
@@ -102,5 +123,31 @@
   }
 }
 
+// A load is refused for want of a file too, so here the file that each label
+// leads to exists: it is neither loaded nor replaced.
+TEST(LabelsE2e, LabelsWithASlashAreRefusedThoughTheirFileExists) {
+  KXSANE_REQUIRE_SANDBOX();
+  {
+    // A plain label is refused without its file and loaded with it.
+    SCOPED_TRACE("label: x");
+    Sandbox sb;
+    sb.write(kDeviceCfg, "cfg\n");
+    EXPECT_EQ(sb.run({"-l:x"}).out, "Invalid parameter\n");
+    EXPECT_EQ(sb.read(kDeviceCfg), "cfg\n");
+    EXPECT_EQ(run_with_label_file(sb, "-l:", "x").out, "bait\n");
+    EXPECT_EQ(sb.read(kDeviceCfg), "bait\n");
+  }
+  for (const char* label : {"../x", "../../../x", "/x", "sub/x", "x/"}) {
+    for (const char* option : {"-s:", "-l:"}) {
+      SCOPED_TRACE(std::string("option: ") + option + label);
+      Sandbox sb;  // a fresh one: the label file can end up in the state
+      sb.write(kDeviceCfg, "cfg\n");
+      EXPECT_EQ(run_with_label_file(sb, option, label).out, "Invalid parameter\nbait\n");
+      EXPECT_EQ(sb.read(kDeviceCfg), "cfg\n");
+      EXPECT_EQ(sb.tmp_entries(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxsane::e2e
